The media tests for the catalogue service repeat the same facts by hand. The half-second song length is typed separately for the two shared services and for the service that cuts media short, although their answers are compared or measured against that length. The expected WAV sizes are worked out from raw numbers in several tests, and the long escaped path of song 10003 is written out three times. State the song length, the file sizes that follow from it and that path once each, so they cannot drift apart. Every check must keep its present strictness and expected values.

The media tests rest on three facts: how long the songs are, how large the resulting WAV file is, and where song 10003 is found. Each of these is written out wherever a test needs it. `initTestCase` passes `--media-seconds` with `0.5` to `m_demo` and again to `m_media`, and `mediaCutAfterBytes` passes the same pair to its own service.

These repetitions depend on each other, and nothing in the code says so. `mediaCutAfterBytes` fetches the complete song from `m_demo` and then compares slices of it with what its own service sends. If someone gives `m_demo` another length and forgets the second service, the slices near the start may still agree. The check on the last 500 bytes asks for a range computed from the wrong file size, however, and its failure points at the cut switch rather than at the length.

The sizes have the same weakness. `media()` expects 22050 data bytes, a RIFF size of `36u + 22050u` and a total of `44 + 22050`, all of which hold only because the songs last half a second. `outagesCutEveryConnection` works out `44 + 2 * 22050` for a one-second song, next to a `--media-seconds` value of `1` with no link between the two. I want each size to come from the same length that the service is started with.

I therefore put the facts next to the `Media` enum. `kWavHeaderBytes` and `kWavByteRate` describe the format, and `kSongSeconds` is the length that the shared services use. `wavDataBytes` gives the size of the samples for a length, and `wavFileBytes` adds the header. `mediaSeconds` builds the switch and its value from a length, and `kDemoSong` holds the UTF-8 spelling of the path.

A single constant for the half-second file size would be a smaller step, but it would not serve the outage test, whose song lasts one second. Two functions of the length cover both cases. I also considered measuring the expected size from a downloaded file. That would weaken `media()`, because a wrong size from the service would then be compared with itself. The expected numbers have to be computed on the test's side.

For the half-second songs, the present lines compare the data size with the literal 22050 and the file size with 44 + 22050, which is 22094. Under the new lines, `wavDataBytes(0.5)` is 0.5 × 44100, again 22050, and `wavFileBytes(0.5)` is again 22094. The RIFF size is `36u` plus the same 22050, so 22086 either way. The comment above that check still gives the right worked number.

For the one-second song in the outage test, the present `wavBytes` is 44 + 2 × 22050, which is 44144. `wavFileBytes(1)` gives 44 + 44100, the same 44144, so the check that the song arrives only in part has the same upper bound. At 20000 bytes a second that file needs about 2.2 seconds with a time scale of 1. The remark that the song takes over 2 s, and is therefore hit by the first outage, remains true.

The arguments that reach the service also have to stay the same. `QString::number(0.5)` yields `0.5` and `QString::number` of the double 1 yields `1`, which are the texts typed today. Where more switches follow, I append them to the list from `mediaSeconds`, so the order in which the service receives them is unchanged. `CatalogueService` takes a `QStringList` in both of its constructors, so the joined list fits without any change there.

The name `mediaSeconds` sits close to the existing `seconds()`, and the difference matters. The outage switches use `seconds()` because those values are time bounds and must stretch with `timeScale()`. A song length is media time and determines how many bytes there are, so stretching it would change the sizes that the tests expect. I state this in the comment on `mediaSeconds`, because passing the length through `seconds()` would be an easy mistake.

The return types need some care because `QCOMPARE` and the comparison operators see them directly. The header fields are read as `quint32`, so `wavDataBytes` returns `quint32` and compares without mixing signed and unsigned values. `QByteArray::size()` returns `qsizetype`, so `wavFileBytes` returns `qsizetype`. Converting from `double` loses nothing here, since both lengths in use give whole numbers of bytes.

In `mediaRangeAndMelodies` I keep the GBK spelling as a local constant, since that test is about the two spellings leading to the same bytes. Only the UTF-8 one moves out, because the cut test and the outage test ask for the same path. The outage test also looks for that path in the request log, so `kDemoSong` has to hold exactly the characters sent today, including the plain underscore before `10003`. Wherever the header is skipped to compare tunes, `kWavHeaderBytes` replaces the bare 44.

I see no need for a new test case, because this changes how expectations are written and not what they are. The existing checks already pin the results: the exact file size and both header sizes in `media()`, the byte-for-byte slices in `mediaCutAfterBytes`, and the partial download in the outage test. If a helper were wrong by even one byte, the exact size check for a complete WAV would fail. Cutting after 1000 bytes stays a literal in its test, since it is a choice of that test alone and does not follow from the song length.

@@ -61,6 +61,34 @@
 // What media() expects a row's body to be: a complete WAV, a WAV cut short, a body that is not
 // audio, or nothing to check (paired with 404).
 enum class Media { Wav, Truncated, NotAudio, None };
+
+// The service's WAV files: a canonical header, then 16-bit mono samples at 22050 Hz.
+constexpr int kWavHeaderBytes = 44;
+constexpr int kWavByteRate = 22050 * 2;
+
+// Song length of m_demo and m_media, and of any service whose media is compared with theirs.
+constexpr double kSongSeconds = 0.5;
+
+// Song 10003 of the demo catalogue, its path in UTF-8 escapes.
+const QString kDemoSong = u"/music/%E6%98%9F%E7%A9%BA%20%E7%8E%B0%E5%9C%BA_10003.wav"_s;
+
+// Size of the samples of a song of this length, as its header announces it.
+constexpr quint32 wavDataBytes(double length)
+{
+    return quint32(length * kWavByteRate);
+}
+
+// Size of the complete file of a song of this length.
+constexpr qsizetype wavFileBytes(double length)
+{
+    return kWavHeaderBytes + qsizetype(wavDataBytes(length));
+}
+
+// The switch that sets the song length. This is media time, so timeScale() does not stretch it.
+QStringList mediaSeconds(double length)
+{
+    return {u"--media-seconds"_s, QString::number(length)};
+}
 
 // Catalogue for m_overrides. overrides_data expects the getbglist entry to give an empty body and
 // the getonemusic entry to change only the address of 10001. It expects the search entry to change
@@ -211,12 +239,10 @@
 
 void CatalogueServiceTest::initTestCase()
 {
-    // --media-seconds 0.5 at 22050 samples a second of 16-bit mono gives 11025 samples, or 22050
-    // data bytes, the size media() checks.
-    m_demo = std::make_unique<CatalogueService>(QStringList {u"--media-seconds"_s, u"0.5"_s});
+    // media() and mediaCutAfterBytes() count on songs of this length.
+    m_demo = std::make_unique<CatalogueService>(mediaSeconds(kSongSeconds));
     QVERIFY(m_demo->isRunning());
-    m_media = std::make_unique<CatalogueService>(QStringList {u"--media-seconds"_s, u"0.5"_s},
-                                                 kMediaCatalogue);
+    m_media = std::make_unique<CatalogueService>(mediaSeconds(kSongSeconds), kMediaCatalogue);
     QVERIFY(m_media->isRunning());
     // No switches: the overrides are the only change from the defaults.
     m_overrides = std::make_unique<CatalogueService>(QStringList {}, kOverridesCatalogue);
@@ -455,7 +481,7 @@
         return;
 
     // A canonical WAV header is 44 bytes, so the reads below stay inside the body.
-    QVERIFY(wav.size() > 44);
+    QVERIFY(wav.size() > kWavHeaderBytes);
     const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
     const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
     QCOMPARE(wav.left(4), "RIFF");
@@ -469,28 +495,27 @@
     QCOMPARE(u16(34), 16);
     QCOMPARE(wav.mid(36, 4), "data");
     // Half a second of 16-bit samples, announced in full even when the file is cut short.
-    QCOMPARE(u32(40), 22050u);
+    QCOMPARE(u32(40), wavDataBytes(kSongSeconds));
     // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the 22050
     // data bytes.
-    QCOMPARE(u32(4), 36u + 22050u);
+    QCOMPARE(u32(4), 36u + wavDataBytes(kSongSeconds));
     if (media == Media::Wav)
-        QCOMPARE(wav.size(), 44 + 22050);
+        QCOMPARE(wav.size(), wavFileBytes(kSongSeconds));
     else
-        QVERIFY(wav.size() < 44 + 22050);
+        QVERIFY(wav.size() < wavFileBytes(kSongSeconds));
 }
 
 void CatalogueServiceTest::mediaRangeAndMelodies()
 {
-    // The same song 10003 named once with GBK escapes and once with UTF-8 escapes.
+    // The song of kDemoSong, named with GBK escapes instead of UTF-8 ones.
     const QString gbk = u"/music/%D0%C7%BF%D5%20%CF%D6%B3%A1%5F10003.wav"_s;
-    const QString utf8 = u"/music/%E6%98%9F%E7%A9%BA%20%E7%8E%B0%E5%9C%BA_10003.wav"_s;
     const Reply whole = get(*m_demo, gbk);
     QCOMPARE(whole.status, 200);
     // Both spellings must give identical bytes.
-    QCOMPARE(get(*m_demo, utf8).body, whole.body);
+    QCOMPARE(get(*m_demo, kDemoSong).body, whole.body);
 
     // Both ends of a byte range are inclusive, so 100-199 is 100 bytes.
-    const Reply part = get(*m_demo, utf8, "bytes=100-199");
+    const Reply part = get(*m_demo, kDemoSong, "bytes=100-199");
     QCOMPARE(part.status, 206);
     QCOMPARE(part.body, whole.body.mid(100, 100));
     // The total after the slash is the full file size, 44 + 22050 here.
@@ -499,30 +524,30 @@
     // Neighbouring songs play different tunes, and the tunes are not silence.
     const QByteArray other = get(*m_demo, u"/music/Blue%20Night%5F10018.wav"_s).body;
     QCOMPARE(other.size(), whole.body.size());
-    QVERIFY(other.mid(44) != whole.body.mid(44));
+    QVERIFY(other.mid(kWavHeaderBytes) != whole.body.mid(kWavHeaderBytes));
     // Fewer than half of the data bytes may be zero.
-    QVERIFY(whole.body.mid(44).count('\0') < whole.body.size() / 2);
+    QVERIFY(whole.body.mid(kWavHeaderBytes).count('\0') < whole.body.size() / 2);
 }
 
 void CatalogueServiceTest::mediaCutAfterBytes()
 {
-    const QString target = u"/music/%E6%98%9F%E7%A9%BA%20%E7%8E%B0%E5%9C%BA_10003.wav"_s;
-    const QByteArray whole = get(*m_demo, target).body;
+    const QByteArray whole = get(*m_demo, kDemoSong).body;
     // --cut-media 1000 breaks every media answer 1000 bytes after its start.
-    CatalogueService service({u"--media-seconds"_s, u"0.5"_s, u"--cut-media"_s, u"1000"_s});
+    CatalogueService service(mediaSeconds(kSongSeconds)
+                             + QStringList {u"--cut-media"_s, u"1000"_s});
     QVERIFY(service.isRunning());
 
     // Each answer breaks off 1000 bytes after where its range starts; a range that ends sooner
     // arrives whole. (Qt does not always report the break as an error: the bytes tell.)
-    const Reply first = get(service, target);
+    const Reply first = get(service, kDemoSong);
     QCOMPARE(first.body, whole.left(1000));
-    const Reply resumed = get(service, target, "bytes=1000-");
+    const Reply resumed = get(service, kDemoSong, "bytes=1000-");
     QCOMPARE(resumed.status, 206);
     QCOMPARE(resumed.body, whole.mid(1000, 1000));
     // This range starts 500 bytes before the end. 500 is less than the 1000-byte cut, so it must
     // arrive whole and without error.
     const QByteArray tailRange = "bytes=" + QByteArray::number(whole.size() - 500) + '-';
-    const Reply tail = get(service, target, tailRange);
+    const Reply tail = get(service, kDemoSong, tailRange);
     QCOMPARE(tail.error, QNetworkReply::NoError);
     QCOMPARE(tail.body, whole.right(500));
     // List pages are not media
@@ -815,26 +840,24 @@
 
 void CatalogueServiceTest::outagesCutEveryConnection()
 {
-    const QString media = u"/music/%E6%98%9F%E7%A9%BA%20%E7%8E%B0%E5%9C%BA_10003.wav"_s;
-    // One second of media: 44 header bytes + 2 × 22050 data bytes = 44144 bytes.
-    const qsizetype wavBytes = 44 + 2 * 22050;
+    constexpr double songLength = 1;
     QElapsedTimer sinceStart;
     sinceStart.start();
     // The song takes over 2 s at this pace, so the first outage breaks into it.
-    const CatalogueService service({u"--media-seconds"_s, u"1"_s, u"--media-rate"_s,
-                                    QString::number(20000 / timeScale()), u"--outage"_s,
-                                    seconds(1) + ':' + seconds(1), u"--outage"_s,
-                                    seconds(3) + ':' + seconds(1)});
+    const CatalogueService service(
+        mediaSeconds(songLength)
+        + QStringList {u"--media-rate"_s, QString::number(20000 / timeScale()), u"--outage"_s,
+                       seconds(1) + ':' + seconds(1), u"--outage"_s, seconds(3) + ':' + seconds(1)});
     QVERIFY(service.isRunning());
     // A second client keeps its connection open while idle
     QNetworkAccessManager idleClient;
     // The idle client's connection is opened before the first outage starts at 1 s.
     QCOMPARE(get(service, defaultPage(3), {}, 10000, &idleClient).status, 200);
 
-    const Reply song = get(service, media);
+    const Reply song = get(service, kDemoSong);
     // The first outage breaks into the song: some bytes arrive, but not the whole file.
     QVERIFY(song.error != QNetworkReply::NoError);
-    QVERIFY2(!song.body.isEmpty() && song.body.size() < wavBytes,
+    QVERIFY2(!song.body.isEmpty() && song.body.size() < wavFileBytes(songLength),
              qPrintable(QString::number(song.body.size())));
     // Not answered over the connection kept from before the outage either
     const Reply idle = get(service, defaultPage(3), {}, 10000, &idleClient);
@@ -854,7 +877,7 @@
     // A request sent on a connection as it is cut may still reach the service: it is logged.
     const QStringList targets = service.requestTargets();
     // The first two logged targets are the idle client's page and the song.
-    QCOMPARE(targets.mid(0, 2), (QStringList {defaultPage(3), media}));
+    QCOMPARE(targets.mid(0, 2), (QStringList {defaultPage(3), kDemoSong}));
     QVERIFY(targets.contains(defaultPage(4)));
     // The last request logged is the one answered after the second outage.
     QCOMPARE(targets.last(), defaultPage(5));
